The orientation tests accept results that are not upright in the right place. The comparison with the flip-rotator rounds each mapped pixel centre to an index, so a transform that is off by less than half a pixel passes. It also compares the width with the rotator's but not the height. The transform takes its size in DIPs, yet fractional sizes are not tried for orientations 1 to 8. The TIFF test indexes the stored pixels without checking how many were decoded. Please make these tests catch such errors, so that a blurred or shifted image cannot pass.

The flip-rotator comparison maps the centre of each stored pixel through the matrix, subtracts the half again and passes the result to `std::lround`. The rounded `X` and `Y` are all that the test uses afterwards: they go into the bounds assertion and then into the index into `drawn`. Whatever fraction the matrix produced is gone by then. The test therefore proves that each pixel lands nearest to the right cell, not that it lands on it.

An example shows how much gets through. For orientation 2 and a width of 5, the correct horizontal mapping has `M11` = -1 and `M31` = 5. Suppose `M31` is 5.4 instead. Column 0 has its centre at 0.5, which maps to 4.9, and 4.9 - 0.5 = 4.4 rounds to 4, the right column. Column 4 maps to 0.9 and rounds to 0, which is also right. Every column behaves the same way, so the present lines accept a matrix that a renderer would draw with a shift of 0.4 pixels.

A wrong scale slips through as well. With orientation 1 and `M11` = 0.95, the centre 4.5 maps to 4.275, and 3.775 rounds to 4. The other columns err by less, so they round correctly too. In both cases the real drawing would probably interpolate between neighbouring pixels and look soft, and that is the kind of fault this test ought to find.

I keep the rounding, because the index is still needed to fill `drawn`, and I add a check that the mapped point lies on the centre of the cell it was rounded to. With the shifted matrix, column 0 maps to 4.9 while the centre of column 4 is 4.5. The difference of 0.4 is far above the tolerance of 0.001, so the check fails and names the stored pixel. With the correct matrix the point is 4.5 and the difference is zero. The bounds assertion stays in front, since it guards the write into `drawn`.

I considered comparing the six matrix entries with a table of expected values. That would repeat the implementation's own formulas in the test and give up the independent reference that the flip-rotator provides. Exact equality on the mapped centres is another option, but it would reject a quarter turn built from a sine and a cosine, whose entries may differ from 0 and 1 by a few units in the last place. A tolerance of a thousandth of a pixel allows for that and still excludes any visible shift.

The size check next to it has a smaller gap. It compares `outWidth` with the side that `swapsDimensions` selects, and nothing there compares `outHeight` in the same way. I add the counterpart, so the flag has to agree with the rotator on both sides. For the 5 x 3 image, orientations 5 to 8 must give a height of 5 and the others a height of 3.

The comparison also works with whole sizes only, because it starts from pixels. `MakeOrientationTransform` is declared with `float` parameters that hold the bitmap's size in DIPs, and 5 pixels at 144 DPI are 3.33 DIPs. A transform that rounded its translation to a whole number would be perfect at 5 x 3 and wrong at such a size. The declaration promises an output that starts at the origin, so the expectation follows from the contract and not from a guess about the implementation.

The new test uses 40.5 x 30.25, because both numbers are exact in a `float` and have different fractions. Flips and quarter turns keep the sides parallel to the axes, so mapping two opposite corners is enough to find the bounds. The smaller coordinates must be 0 and the larger ones must equal the upright size. If a horizontal flip used 40 in place of 40.5, the corners would map to 40 and -0.5, and the minimum would fail at once. Both tests need the same row-vector arithmetic, so I put it into one small helper that takes the transform.

The TIFF test has a different weakness. It reads `stored` from `DecodedByWic`, which records failures with `EXPECT` and still returns a vector, possibly an empty one. The test then relies on 8 rows of 12 pixels. If the decode fails, the lookup of displayed pixel (0, 0) at stored index 84 would read beyond the end of an empty vector, and the test might crash instead of reporting a decode failure. Asserting the count of 96 right after the decode ends the test cleanly.

None of this changes what a correct transform has to do, and the existing checks remain. The whole-pixel case is the one to watch: the mapped centres for a correct matrix are small halves such as 0.5 and 4.5, which a `float` holds exactly, so the new tolerance cannot reject them. At 40.5 the rounding error of a `float` is a few millionths, again well within 0.001. `std::min` and `std::max` need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // a TIFF's orientation tag reaching the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LoadSupport.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using OrvinellComponent::Images::implementation::MakeOrientationTransform;
+using OrvinellComponent::Images::implementation::OrientationTransform;
+
+// How far a mapped coordinate may lie from its exact place. It allows for float rounding, as in a
+// quarter turn made from a sine and a cosine, but not for a visible shift.
+constexpr float kPositionTolerance = 1e-3f;
+
+struct MappedPoint {
+    float x, y;
+};
+
+// The row vector [x y 1] times the transform's matrix.
+MappedPoint MapPoint(const OrientationTransform& transform, float x, float y) {
+    const auto& m = transform.matrix;
+    return {x * m.M11 + y * m.M21 + m.M31, x * m.M12 + y * m.M22 + m.M32};
+}
 
 // The flip-rotator option that shows a frame of each EXIF orientation upright.
 WICBitmapTransformOptions FlipRotatorOption(std::uint16_t orientation) {
@@ -64,7 +80,7 @@
         // flags 1 to 4 leave the size alone.
         EXPECT_EQ(transform.swapsDimensions, orientation >= 5);
         EXPECT_EQ(transform.swapsDimensions ? kHeight : kWidth, outWidth);
-        const auto& m = transform.matrix;
+        EXPECT_EQ(transform.swapsDimensions ? kWidth : kHeight, outHeight);
         std::vector<std::uint32_t> drawn(pixels.size(), 0);
         for (UINT y = 0; y < kHeight; ++y) {
             for (UINT x = 0; x < kWidth; ++x) {
@@ -72,19 +88,42 @@
                 // than indices. Mirroring a width of 5 takes index 0 through 0.5 to 4.5, which is
                 // index 4 again after the half is removed; mapping the bare index would give 5,
                 // outside the image.
-                const float cx = x + 0.5f, cy = y + 0.5f;
-                const float ox = cx * m.M11 + cy * m.M21 + m.M31, oy = cx * m.M12 + cy * m.M22 + m.M32;
-                const long X = std::lround(ox - 0.5f), Y = std::lround(oy - 0.5f);
+                const auto at = MapPoint(transform, x + 0.5f, y + 0.5f);
+                const long X = std::lround(at.x - 0.5f), Y = std::lround(at.y - 0.5f);
                 // A turn or flip without its matching translation lands at negative coordinates.
                 // The check also guards the write into drawn below.
                 ASSERT_TRUE(X >= 0 && Y >= 0 && X < long(outWidth) && Y < long(outHeight))
                     << "output starts at the origin";
+                // The rounding above hides any error below half a pixel, which would blur the
+                // drawn image, so the centre itself must land on the centre of its cell.
+                EXPECT_NEAR(at.x, X + 0.5, kPositionTolerance) << "stored pixel " << x << ", " << y;
+                EXPECT_NEAR(at.y, Y + 0.5, kPositionTolerance) << "stored pixel " << x << ", " << y;
                 drawn[Y * outWidth + X] = pixels[y * kWidth + x];
             }
         }
         // Input and output have the same number of pixels, so two pixels landing on one cell would
         // leave another at 0 and fail here too.
         EXPECT_EQ(drawn, expected);
+    }
+}
+
+// The size arrives in DIPs, which need not be whole: 5 pixels at 144 DPI are 3.33 DIPs. The
+// upright image must still start at the origin and end at its own size.
+TEST(MakeOrientationTransform, FillsTheUprightSizeForFractionalDips) {
+    // Both values are exact in a float and have different fractions, so rounding either one, or
+    // confusing the two, moves an edge by at least a quarter.
+    constexpr float kWidth = 40.5f, kHeight = 30.25f;
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto transform = MakeOrientationTransform(orientation, kWidth, kHeight);
+        EXPECT_EQ(transform.swapsDimensions, orientation >= 5);
+        // Flips and quarter turns keep the sides parallel to the axes, so two opposite corners
+        // give the bounds.
+        const auto a = MapPoint(transform, 0.0f, 0.0f), b = MapPoint(transform, kWidth, kHeight);
+        EXPECT_NEAR(std::min(a.x, b.x), 0.0f, kPositionTolerance);
+        EXPECT_NEAR(std::min(a.y, b.y), 0.0f, kPositionTolerance);
+        EXPECT_NEAR(std::max(a.x, b.x), transform.swapsDimensions ? kHeight : kWidth, kPositionTolerance);
+        EXPECT_NEAR(std::max(a.y, b.y), transform.swapsDimensions ? kWidth : kHeight, kPositionTolerance);
     }
 }
 
@@ -110,6 +149,9 @@
     // The plain decode does not apply the tag, so this holds the stored layout: 8 rows of 12
     // pixels.
     const auto stored = images_test::DecodedByWic(bytes);
+    // The helper only records a failed decode and may then return no pixels, so the count is
+    // asserted before the loop below indexes into them.
+    ASSERT_EQ(stored.size(), 12u * 8u);
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "canvas bitmap" : "virtual bitmap");
         const auto bitmap = images_test::Load(bytes, force);
